The PulseAudio input looks after its recording connection by hand. The stream has its own destructor just to free the connection, spells out that it cannot be copied, and relies on the opening function to pass a bare pointer across safely. That function also mixes loading the library, describing the recording and wrapping the result, and both the opening and the reading collect an error code that nobody looks at. Please simplify this so that ownership of the connection is plain from the moment it exists. What callers of OpenPulseInput and the stream get must stay the same.

CPulseInputStream holds a raw pa_simple pointer, so everything that makes this safe is written out in the class. A destructor calls pa_simple_free through m_pulse, and the copy constructor and copy assignment are deleted so that two streams cannot free the same connection. None of that is about sound input. It is the standard pattern for a uniquely owned handle, and std::unique_ptr already expresses it.

The raw pointer also leaves a gap in OpenPulseInput. Between the return of pa_simple_new and the construction of the stream, no object owns the connection. If std::make_unique throws because memory runs out, the connection is never freed. That is unlikely in practice, but it shows that ownership starts too late. Giving the pointer an owner in the same expression that obtains it closes the gap without any extra handling.

The owner needs a deleter, and the free function is only known once the library is loaded, so a deleter type that calls ::pa_simple_free directly would bring back the link-time dependency that the loaded function pointers avoid. I therefore use a unique_ptr whose deleter is a function pointer of type decltype(&::pa_simple_free), filled from the loaded library. The alternative of keeping the destructor and only tidying around it would leave the class with the same duties as today. The stream still keeps its reference to PulseSimpleLibrary, because Read needs pa_simple_read.

With that member in place, the destructor and the deleted copy operations have no work left. The stream stays impossible to copy, because unique_ptr cannot be copied and neither can the std::atomic<bool> beside it. The atomic also prevents a move, so no new way of transferring a stream appears. The destructor of CSoundInputStream is virtual, so deleting a stream through the base pointer still destroys the members and frees the connection once.

OpenPulseInput currently loads the library, fills in the sample format and buffering, connects, and builds the stream. Once the connection has an owning type, the middle part has a natural result to return, so I give it a function of its own, ConnectToSource, inside the unnamed namespace. OpenPulseInput then reads as three steps: load, connect, wrap. The public signature stays as it is, which matters because the system input opens PulseAudio first and falls back to ALSA when nothing opens.

Both calls into the library pass the address of a local error variable, and neither value is read afterwards. The success of pa_simple_read is judged by its return value, and that of pa_simple_new by whether the pointer is null. The simple interface accepts a null pointer for the error argument, so I pass nullptr and drop the variables. The include of pulse/error.h probably served only those codes and can go with them, while memory and utility come in for unique_ptr and std::move.

Take a sample rate of 48000 and a block of 512 frames. Today the rate field is 48000 and fragsize is 2048, given four-byte floats, and the new function computes the same values with the same expressions. A Read of 512 samples asks for 2048 bytes both before and after. If pa_simple_new returns null, OpenPulseInput returns nullptr today; afterwards the owner is empty, the null check gives the same nullptr, and unique_ptr does not call its deleter for a null pointer. If the library does not load, the function still returns nullptr before trying to connect.

The stop behaviour needs care, because Read and Stop may run on different threads. I keep both checks of m_bStopped, one before the read and one after it, so a stop during a waiting read still makes that read return false. A test with stand-in library functions would be the useful one here: it should pin down that destroying an opened stream frees the connection exactly once, that a failed connection frees nothing and yields null, and that a negative result from pa_simple_read makes Read return false.

@@ -6,11 +6,12 @@
 
 #include "framework/loaded_library.h"
 
-#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,15 +30,15 @@
         && AfxFindFunction(pulse.pa_simple_free, "pa_simple_free");
 }
 
+// A connection to the server, freed through the loaded library.
+using PulseConnection = std::unique_ptr<pa_simple, decltype(&::pa_simple_free)>;
+
 class CPulseInputStream : public CSoundInputStream {
 public:
-    CPulseInputStream(const PulseSimpleLibrary& pulse, pa_simple* connection)
-        : m_pulse(pulse), m_pConnection(connection)
+    CPulseInputStream(const PulseSimpleLibrary& pulse, PulseConnection connection)
+        : m_pulse(pulse), m_pConnection(std::move(connection))
     {
     }
-    ~CPulseInputStream() override { m_pulse.pa_simple_free(m_pConnection); }
-    CPulseInputStream(const CPulseInputStream&) = delete;
-    CPulseInputStream& operator=(const CPulseInputStream&) = delete;
 
     bool Read(float* samples, std::size_t count) override
     {
@@ -45,16 +46,32 @@
         // within one.
         if (m_bStopped)
             return false;
-        int error = 0;
-        return m_pulse.pa_simple_read(m_pConnection, samples, count * sizeof(float), &error) >= 0 && !m_bStopped;
+        return m_pulse.pa_simple_read(m_pConnection.get(), samples, count * sizeof(float), nullptr) >= 0 && !m_bStopped;
     }
     void Stop() override { m_bStopped = true; }
 
 private:
     const PulseSimpleLibrary& m_pulse;
-    pa_simple* m_pConnection;
+    PulseConnection m_pConnection;
     std::atomic<bool> m_bStopped{false};
 };
+
+// Connects to the default source for recording. Null when the server
+// refuses or is not there.
+PulseConnection ConnectToSource(const PulseSimpleLibrary& pulse, int sampleRate, std::size_t blockFrames)
+{
+    pa_sample_spec sampleFormat{};
+    sampleFormat.format = PA_SAMPLE_FLOAT32NE;
+    sampleFormat.rate = std::uint32_t(sampleRate);
+    sampleFormat.channels = 1;
+    pa_buffer_attr buffering{};
+    buffering.maxlength = std::uint32_t(-1);
+    // Small fragments: a note is heard as soon as it is played.
+    buffering.fragsize = std::uint32_t(blockFrames * sizeof(float));
+    return PulseConnection(pulse.pa_simple_new(nullptr, "Voldrim", PA_STREAM_RECORD, nullptr, "Listening to the cello",
+                                               &sampleFormat, nullptr, &buffering, nullptr),
+                           pulse.pa_simple_free);
+}
 
 } // namespace
 
@@ -63,18 +80,8 @@
     const PulseSimpleLibrary* pulse = AfxLoadedLibrary<PulseSimpleLibrary>(VOLDRIM_PULSE_SIMPLE_LIBRARY, FindAll);
     if (!pulse)
         return nullptr;
-    pa_sample_spec sampleFormat{};
-    sampleFormat.format = PA_SAMPLE_FLOAT32NE;
-    sampleFormat.rate = std::uint32_t(sampleRate);
-    sampleFormat.channels = 1;
-    pa_buffer_attr buffering{};
-    buffering.maxlength = std::uint32_t(-1);
-    // Small fragments: a note is heard as soon as it is played.
-    buffering.fragsize = std::uint32_t(blockFrames * sizeof(float));
-    int error = 0;
-    pa_simple* connection = pulse->pa_simple_new(nullptr, "Voldrim", PA_STREAM_RECORD, nullptr, "Listening to the cello",
-                                          &sampleFormat, nullptr, &buffering, &error);
+    PulseConnection connection = ConnectToSource(*pulse, sampleRate, blockFrames);
     if (!connection)
         return nullptr;
-    return std::make_unique<CPulseInputStream>(*pulse, connection);
+    return std::make_unique<CPulseInputStream>(*pulse, std::move(connection));
 }
